In the NTFS zero-field test and the FAT geometry test, checks that corrupt one byte each make a named copy, change it and classify it by hand. Remove that repetition so the offset and value under test stand out, keeping the same checks and expected results.

The NTFS test and the FAT geometry test follow the same pattern: copy `area`, overwrite one byte, call `ClassifyBootArea`, and expect `FsKind::Other`. The NTFS test does this in its loop over nine offsets and again for `noSignature`, while the FAT test does it for `zeroCluster` and `noFats`. Only the offset and the value differ, yet each check needs a vector of its own and three statements. This also leaves room for a slip, because a new check copied from an old one could easily classify the wrong vector.

I put the pattern into one small function, `KindWithByte`, which takes the area by value, sets the byte and returns the kind. Passing by value matters because the caller's `area` must stay intact for the next check. Writing to `area` in place and restoring it afterwards would avoid the copy, but a forgotten restore would leak one corruption into the following check. A table of offsets and values would suit the FAT pair, but `oddSector` sits between them and changes two bytes. I therefore leave `oddSector` as it is, and `noSectors` too, since it clears a range of eight bytes.

For example, the NTFS check at offset 511 now copies `area` into `noSignature`, writes 0 and expects `FsKind::Other`. With the function, `KindWithByte(area, 511, 0)` classifies exactly the same bytes and expects the same kind. Likewise, `zeroCluster[13] = 0` becomes `KindWithByte(area, 13, 0)`, again with `FsKind::Other` expected. The NTFS `area` still carries 0x12 at offset 21 when it is passed on, just as it does when it is copied today.

The variable names currently say what each byte means, so short comments have to take over that role at offsets 511, 13 and 16. The loop keeps its `offset` message, so a failure still tells which field is at fault. All twelve of these single-byte expectations remain and no new test is needed. The one visible difference is the expression that a failing check prints, which now shows the offset and the value, or the name `offset` inside the loop.

@@ -20,6 +20,12 @@
     auto bytes = test::ReadFileBytes(test::UnpackFixture(fixture, dir.path()));
     bytes.resize(kBootAreaBytes);
     return bytes;
+}
+
+// The kind of `area` once the byte at `offset` is `value`; the caller's bytes stay as they are.
+FsKind KindWithByte(std::vector<uint8_t> area, size_t offset, uint8_t value) {
+    area[offset] = value;
+    return ClassifyBootArea(ByteView(area));
 }
 
 // `FatBitsOf` must tell the three FAT widths apart from the boot area alone.
@@ -54,14 +60,9 @@
     auto area = BootArea("boot/ntfs.img.gz");
     area[21] = 0x12;  // the media descriptor is not examined
     EXPECT_EQ(ClassifyBootArea(ByteView(area)), FsKind::Ntfs);
-    for (size_t offset : {16, 17, 18, 19, 20, 22, 23, 32, 35}) {
-        auto changed = area;
-        changed[offset] = 1;
-        EXPECT_EQ(ClassifyBootArea(ByteView(changed)), FsKind::Other) << "offset " << offset;
-    }
-    auto noSignature = area;
-    noSignature[511] = 0;
-    EXPECT_EQ(ClassifyBootArea(ByteView(noSignature)), FsKind::Other);
+    for (size_t offset : {16, 17, 18, 19, 20, 22, 23, 32, 35})
+        EXPECT_EQ(KindWithByte(area, offset, 1), FsKind::Other) << "offset " << offset;
+    EXPECT_EQ(KindWithByte(area, 511, 0), FsKind::Other);  // boot signature
     auto noSectors = area;
     std::fill(noSectors.begin() + 40, noSectors.begin() + 48, 0);
     EXPECT_EQ(ClassifyBootArea(ByteView(noSectors)), FsKind::Other);
@@ -88,16 +89,12 @@
 // Offset 32 is the 32-bit total sector count on FAT32.
 TEST(ClassifyBootArea, FatGeometryThatCannotBeIsRefused) {
     auto area = BootArea("boot/fat16.img.gz");
-    auto zeroCluster = area;
-    zeroCluster[13] = 0;
-    EXPECT_EQ(ClassifyBootArea(ByteView(zeroCluster)), FsKind::Other);
+    EXPECT_EQ(KindWithByte(area, 13, 0), FsKind::Other);  // sectors per cluster
     auto oddSector = area;
     oddSector[11] = 0x00;
     oddSector[12] = 0x03;  // 768 bytes per sector
     EXPECT_EQ(ClassifyBootArea(ByteView(oddSector)), FsKind::Other);
-    auto noFats = area;
-    noFats[16] = 0;
-    EXPECT_EQ(ClassifyBootArea(ByteView(noFats)), FsKind::Other);
+    EXPECT_EQ(KindWithByte(area, 16, 0), FsKind::Other);  // number of FATs
 
     // FAT32 beyond 268,435,440 clusters does not exist.
     auto fat32 = BootArea("boot/fat32.img.gz");
